Each round of the catalogue benchmark measures both screens, the brand grid and then the category list. Someone working on the search of one screen still waits for the other to open and take its keystrokes, at every size and in every round. Let the user pass `--only grid` or `--only list` to measure just that screen, with the rounds and `--sizes` working as before. Any other value, or none after `--only`, should stop the program with a message before a round starts. Without the option, both screens are measured in today's order with today's figures. Describe the option in the usage comment.

At present `oneRound` is one straight function. It starts the stand-in, downloads the reference data, opens the window, measures the brand grid, measures the category list, and prints every figure at the end. Nothing in it lets a caller leave out one of the two screens, and `main` hands it to `BenchRuns::main` with a size as its only argument.

The cost is easy to count from the words typed. The brand grid gets "domaine", "reserve", "1105" and "mar", which is 21 characters, and `Typing::word` types each one and takes it back, so that makes 42 keystrokes. The category list gets "red" and "11", which makes 10. Each keystroke also waits for a quiet period after its last frame. Someone tuning the category search therefore sits through 42 keystrokes of no interest for every 10 that matter, in every round at every size.

The natural seam is between the two measurements. They share the account context and the navigator, but each has its own page, paint watch and `Typing`. I make them two functions, `brandGrid` and `categoryList`, that take `ctx` and `nav`, and I leave the set-up in `oneRound`. Declaring both ahead of `oneRound` lets the set-up stay where it is, with the measuring code below it in its present order.

Wrapping each half in an `if` inside `oneRound` would also work, but the summary line and the figures at the end read `gridOpen`, `brands`, `listOpen` and `categories`. Those variables would have to be hoisted out of the blocks, and each figure would need a condition of its own so that a skipped screen does not report a false zero. With functions, a screen that is not measured prints no figures at all, because the printing sits beside the measuring.

The choice also has to reach the round. The driving process starts each round as a fresh process with `--round` and the size, so an argument given to the first process does not arrive in the second. The environment does, because the driver builds the child's environment from its own. `main` therefore puts the value of `--only` into `BENCH_CATALOGUE_ONLY` and then reads the variable back. The same lines serve both processes: the first finds the option, and a round finds the variable. Changing the shared driver to forward arguments would touch every benchmark for the sake of one.

Validation belongs in `main`, before `BenchRuns::main` is called. If the variable is set and is neither "grid" nor "list", the program writes "--only takes grid or list" and returns 1. A bare `--only` at the end of the line is covered too: `argv[argc]` is a null pointer, `QByteArray` turns it into an empty array, and the variable is then set but empty. That is why the check asks whether the variable is set instead of whether its value is non-empty. A misspelt name silently measuring both screens would be worse than an error.

With `--only list`, `oneRound` uses 0 for `brandKeys` without calling `brandGrid`, then calls `categoryList`. The summary on stderr ends with "0 keystrokes in the brand grid, 10 in the category list", and only the two category figures are printed for the screens. With `--only grid` it reads 42 and 0, and the four brand grid figures appear. Under the present code both command lines give 42 and 10 and all six figures, because the shared argument loop takes no notice of an option it does not know.

The early exit for a wrong card size needs care. Today it returns 1 from `oneRound` itself, before any figure is printed. Inside a function that returns a count, 1 would pass for one keystroke, so it becomes -1, and `oneRound` turns a negative count into its own return value of 1. The round still stops before the category list opens. With `--only list` the card check does not run, which is right, since no brand card is painted.

Without the option, the variable is normally unset, `only` is empty, and both conditions call their functions in the present order. The figure names and their order stay the same. The only shift is in time: the brand grid figures go out before the category list opens, where now they wait until both are done. The list's timer starts after that printing, so the printing does not count towards its opening.

I leave the target list whole. The driver already prints "not measured at 1x" for a target whose figure is absent and does not count it as missed, so a run with `--only grid` says openly that the two category targets were not checked. Filtering the list would hide that from someone reading the output later.

One trap deserves a sentence in the usage comment. In a full round the category list replaces the brand grid in a process that has already painted a screen, while with `--only list` it is the first screen of its process. Its opening time then probably includes some first-use work that the grid otherwise absorbs, and leaves out the removal of the grid. The two kinds of run should not be compared with each other, and the comment says so. Opening the grid unmeasured just to even this out would give back part of the time the option is meant to save.

This is a benchmark, so what needs checking is its output. A run with one round at size 1 for each value should show figures for the chosen screen alone, plus the machine's own reference figure. A run without the option should show the same six figure names in the same order as before. `--only`, `--only ""` and `--only cards` should each exit with 1 before any round starts.

@@ -4,7 +4,10 @@
 // the window has painted it (target: every one under 16 ms for the brand
 // grid, 50 ms for the category list). The brand cards are of their real size
 // (256 high, six columns at 1920). Each round is a fresh process.
-//   bench_catalogue [rounds] [--sizes 0.25,1,4]
+//   bench_catalogue [rounds] [--sizes 0.25,1,4] [--only grid|list]
+// With --only, just the brand grid or just the category list is measured, as
+// the first screen of its process. A full round opens the category list after
+// the brand grid, so compare figures taken with --only with their like.
 
 #include "BenchFigures.h"
 #include "BenchRuns.h"
@@ -24,6 +27,7 @@
 #include "widgets/SearchField.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QListView>
@@ -33,7 +37,17 @@
 namespace {
 using BenchWindow::Typing;
 
-int oneRound(double size)
+// The one screen to measure, "grid" or "list"; unset for both. A round is
+// started with its size alone, so --only reaches it through the environment.
+constexpr char onlyVariable[] = "BENCH_CATALOGUE_ONLY";
+
+// Each opens its screen, types into its search and prints its figures. They
+// return the number of keystrokes, brandGrid -1 when its cards are not of
+// their real size.
+qsizetype brandGrid(const AccountContext &ctx, Navigator &nav);
+qsizetype categoryList(const AccountContext &ctx, Navigator &nav);
+
+int oneRound(double size, const QByteArray &only)
 {
     BenchRuns::RoundApp app("bench_catalogue");
     DemoStandin standin;
@@ -47,8 +61,19 @@
     const auto items = BoxAccess::get(CatalogueData::mainBox, QStringLiteral("items"));
 
     BenchWindow::MainWindow window;
-    Navigator &nav = window.nav;
+    const qsizetype brandKeys = only == "list" ? 0 : brandGrid(ctx, window.nav);
+    if (brandKeys < 0)
+        return 1;
+    const qsizetype categoryKeys = only == "grid" ? 0 : categoryList(ctx, window.nav);
 
+    std::fprintf(stderr, "%lld brands; %lld keystrokes in the brand grid, %lld in the category list\n",
+                 items ? qlonglong(items->toArray().size()) : 0LL, qlonglong(brandKeys),
+                 qlonglong(categoryKeys));
+    return 0;
+}
+
+qsizetype brandGrid(const AccountContext &ctx, Navigator &nav)
+{
     QElapsedTimer t;
     t.start();
     auto *home = new InventoryHomePage(ctx);
@@ -61,7 +86,7 @@
     if (card.height() != 256 || home->grid()->columns() != 6) {
         std::fprintf(stderr, "brand card painted at %d x %d in %d columns, not 256 high in 6\n", card.width(),
                      card.height(), home->grid()->columns());
-        return 1;
+        return -1;
     }
     // The keys start once the opening is done, its logos and all: a key typed
     // sooner would count the opening's own frames as its own.
@@ -71,7 +96,17 @@
     for (const char *word : {"domaine", "reserve", "1105", "mar"})
         brands.word(home->searchField(), home->grid(), word);
 
-    t.restart();
+    BenchRuns::figure("brand grid: open from the box, ms", gridOpen);
+    BenchRuns::figure("brand grid: worst keystroke, ms", brands.worst());
+    BenchRuns::figure("brand grid: median keystroke, ms", BenchRuns::median(brands.ms));
+    BenchRuns::figure("brand grid: keystrokes of 16 ms or more, %", brands.over(16));
+    return brands.ms.size();
+}
+
+qsizetype categoryList(const AccountContext &ctx, Navigator &nav)
+{
+    QElapsedTimer t;
+    t.start();
     auto *cat = new categoryHomePage(ctx);
     nav.replaceStack(cat);
     ListCategory *list = nullptr;
@@ -87,26 +122,27 @@
     for (const char *word : {"red", "11"})
         categories.word(list->searchField(), list->view(), word);
 
-    std::fprintf(stderr, "%lld brands; %lld keystrokes in the brand grid, %lld in the category list\n",
-                 items ? qlonglong(items->toArray().size()) : 0LL, qlonglong(brands.ms.size()),
-                 qlonglong(categories.ms.size()));
-    BenchRuns::figure("brand grid: open from the box, ms", gridOpen);
-    BenchRuns::figure("brand grid: worst keystroke, ms", brands.worst());
-    BenchRuns::figure("brand grid: median keystroke, ms", BenchRuns::median(brands.ms));
-    BenchRuns::figure("brand grid: keystrokes of 16 ms or more, %", brands.over(16));
     BenchRuns::figure("category list: open from the box, ms", listOpen);
     BenchRuns::figure("category list: worst keystroke, ms", categories.worst());
-    return 0;
+    return categories.ms.size();
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     using On = BenchRuns::Target::On;
+    for (int i = 1; i < argc; ++i)
+        if (QByteArray(argv[i]) == "--only")
+            qputenv(onlyVariable, QByteArray(argv[i + 1])); // empty when nothing follows
+    const QByteArray only = qgetenv(onlyVariable);
+    if (qEnvironmentVariableIsSet(onlyVariable) && only != "grid" && only != "list") {
+        std::fprintf(stderr, "--only takes grid or list\n");
+        return 1;
+    }
     return BenchRuns::main(argc, argv, {0.25, 1, 4},
                            {{QStringLiteral("brand grid: open from the box, ms"), 300, On::Median},
                              {QStringLiteral("brand grid: worst keystroke, ms"), 16, On::Max},
                              {QStringLiteral("category list: open from the box, ms"), 300, On::Median},
                              {QStringLiteral("category list: worst keystroke, ms"), 50, On::Max}},
-                           oneRound);
+                           [&only](double size) { return oneRound(size, only); });
 }
